The Select tests mostly check the case that fires and say little about the cases that do not. A losing receive could overwrite its output, or an unsent value could be moved away from its sender, and the tests would still pass. The closed-channel check in TrySelectDoesNotBlock cannot fail, because its output is already empty. Please have the tests cover what callers rely on: losing receives and sends leave the caller's variables alone, an offer on an unbuffered channel ends with its Select, a send refused by a close keeps its value, and a deadline beaten by a later receive does not fire.

Select promises that exactly one case fires, and that promise has two halves. The winner has to do its work, and the losers have to do nothing. The present lines are good on the first half and thin on the second. In the ordering test, `a.Len()` shows that the losing receive left its value in the channel, but what happened to the losing output `va` goes unchecked there. The test that wakes on a send, an event or a close declares `w` for the closing channel and makes no assertion on it.

There is also a check that proves nothing. In `TrySelectDoesNotBlock`, `v` is default-constructed, the first TrySelect returns -1, and after `a.Close()` the test expects `v` to be `std::nullopt`. It was nullopt from the start, so a receive case that returned index 0 without touching its output would pass. That matters because the comment beside it says that only the nullopt in `v` tells a close from a value.

The remedy for outputs is to start them at a value that no case delivers. With `v = -1` before the close, the nullopt seen afterwards must have been written by the receive case. The same trick works the other way round for losers: if an output starts at -1 and its case does not fire, it must still be -1 at the end.

In the waking test, take round 1, where the other thread sets the event. Today `v` and `w` start empty, `got` is compared with 1, and neither output is looked at. With both starting at -1, the round also requires `v` and `w` to be -1. In round 2, where `closing` is closed, `v` must stay at -1 while `w` must have become nullopt. Round 0 still requires 9 in `v`, so the existing check survives inside the stronger one.

Sends need a different witness. Moving from an `int` leaves the source as it was, so a test with an `int` cannot tell whether a losing send took the value. A `std::unique_ptr<int>` is null once it has been moved from, which makes a lost value visible. `Chan` moves values through its queue and through a parked offer, so a move-only type fits it, and the only price is including `<memory>`. I prefer this to a hand-written type that counts its moves, because that would be more code for the same answer.

The first new test puts a set event in front of a receive from a filled channel and a send to a channel with room. All three could fire, so index 0 has to come from the order alone. Afterwards the received output is still -1, the filled channel still holds one value, the roomy channel is empty, the pointer is not null and `sent` is still false. This is the simplest form of the rule and involves no threads.

TrySelect deserves the same treatment for sends. There are two ways for a send not to be ready: a full buffer, and an unbuffered channel with no receiver. One loop over capacities 0 and 1 covers both, with the single buffer place filled beforehand in the second case. Each must give -1, keep the pointer and the flag, and leave the channel's length equal to its capacity, which is 0 in one case and 1 in the other.

The deadline test that exists puts a value in the channel before the call, so the receive wins on the first pass. The more usual situation is a Select that has armed its timer and is beaten later. I want a second test in which the main thread waits with `AwaitTimers(1)` and only then sends. The Select may be asleep by that time or just about to be, and the expectations hold either way: index 1, the value 2, and no pending timer.

I also advance the fake clock by the full 60 seconds and check that `FiredTimers()` is zero. `PendingTimers()` alone would also be zero if the timer had fired, so the two numbers together say that it was stopped. I use `EXPECT_TRUE` on `AwaitTimers` rather than `ASSERT_TRUE`, because an early return with a running thread would end the whole test program instead of failing one test.

The unbuffered channel is where a losing send has the most to undo. A parked Select leaves an offer there that holds pointers to the caller's value and flag, and the Select has to withdraw it before returning. So one test lets another thread either set a stop event or close the channel while the Select is sending. With the stop event the index is 0, and with the close it is 1, since a closed channel fires the send case with `sent` false.

The starting value of `sent` needs care there. When the channel closes, the case has to write false, so the flag should start true. When the event wins, nobody may write it, so it should start false to expose a wrong report of success. Setting it to `closing` gives both. Both endings then require false, a non-null pointer that still holds the round number, and an empty `TryRecv`. In the stop rounds that last check looks for an offer left behind. In the closing rounds it only confirms that nothing was queued.

One more arrangement is worth pinning down: a single Select that offers on two unbuffered channels. A receiver on one of them must get that channel's value, and the other offer must disappear with it. I run it once with the receiver on `a` and once on `b`. With the receiver on `b`, the result must hold 20, the index must be 1, `vb` must be null, `va` must not be, and a `TryRecv` on `a` must find nothing. Checking both directions guards against an answer that is right only because of argument order.

I do not try to force the Select to be parked before the other thread acts. A sleep would only make that likely, and there is no handle for asking whether a Select is asleep. The stop-or-close test repeats for 50 rounds, which gives both orders a chance to occur, and its expectations are true for whichever comes first. The two-channel test is likewise correct whether the sender fires at once against a blocked receiver or has its parked offer taken.

From what the channel and select headers define, the program should already meet these expectations. A receive or send case writes its output only after it has claimed the Select, and a refused send returns before moving the value. The part I infer is the body of `SelectCases`, which probably withdraws offers and stops timers on each way out, as its documentation says. If one of these tests failed, I would look there first and not weaken the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -53,14 +54,48 @@
   EXPECT_EQ(a.Len(), 1u) << "only the winning case consumes";
 }
 
+// The cases behind the event could fire as well; what they refer to must stay as it was.
+TEST(SelectTest, ReadyCasesBehindTheWinnerChangeNothing) {
+  Event ev;
+  Chan<int> filled(1);
+  Chan<std::unique_ptr<int>> roomy(1);
+  ev.Set();
+  ASSERT_TRUE(filled.TrySend(1));
+  std::optional<int> v = -1;
+  // A unique_ptr is null once moved from; an int would look the same either way.
+  auto value = std::make_unique<int>(3);
+  bool sent = false;
+  EXPECT_EQ(Select(On(ev), Recv(filled, v), Send(roomy, value, &sent)), 0);
+  EXPECT_EQ(v, -1);
+  EXPECT_EQ(filled.Len(), 1u);
+  EXPECT_NE(value, nullptr);
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(roomy.Len(), 0u);
+}
+
 TEST(SelectTest, TrySelectDoesNotBlock) {
   Chan<int> a(1);
   std::optional<int> v;
   EXPECT_EQ(TrySelect(Recv(a, v)), -1);
+  // Filled in so that the nullopt checked below must have been written by the receive case.
+  v = -1;
   a.Close();
   // The index alone does not tell a value from a close; only the nullopt in v does.
   EXPECT_EQ(TrySelect(Recv(a, v)), 0);
   EXPECT_EQ(v, std::nullopt) << "closed channel fires with nullopt";
+  // A send is not ready on an unbuffered channel without a receiver, nor on a full buffer.
+  for (size_t capacity : {size_t{0}, size_t{1}}) {
+    Chan<std::unique_ptr<int>> ch(capacity);
+    if (capacity > 0) {
+      ASSERT_TRUE(ch.TrySend(nullptr));
+    }
+    auto value = std::make_unique<int>(6);
+    bool sent = false;
+    EXPECT_EQ(TrySelect(Send(ch, value, &sent)), -1) << "capacity=" << capacity;
+    EXPECT_NE(value, nullptr) << "capacity=" << capacity;
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(ch.Len(), capacity);
+  }
 }
 
 TEST(SelectTest, WakesOnLaterSendEventAndClose) {
@@ -76,13 +111,13 @@
       if (which == 1) ev.Set();
       if (which == 2) closing.Close();
     });
-    std::optional<int> v, w;
+    // Both start at a value that no case delivers, and a case that does not fire leaves it there.
+    std::optional<int> v = -1, w = -1;
     int got = Select(Recv(ch, v), On(ev), Recv(closing, w));
     t.join();
     EXPECT_EQ(got, which);
-    if (which == 0) {
-      EXPECT_EQ(v, 9);
-    }
+    EXPECT_EQ(v, which == 0 ? 9 : -1);
+    EXPECT_EQ(w, which == 2 ? std::nullopt : std::optional<int>(-1));
   }
 }
 
@@ -132,6 +167,47 @@
   // receive fires on the first pass; the Done call on every case stops it.
   EXPECT_EQ(Select(Recv(ch, v), After(clock, 60s)), 0);
   EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
+// The same when the receive becomes ready only after the timer is armed.
+TEST(SelectTest, DeadlineTimerIsStoppedWhenALaterReceiveWins) {
+  FakeClock clock;
+  Chan<int> ch(1);
+  std::optional<int> v;
+  int got = -1;
+  std::thread t([&] { got = Select(After(clock, 60s), Recv(ch, v)); });
+  EXPECT_TRUE(clock.AwaitTimers(1));
+  ch.Send(2);
+  t.join();
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+  // A timer that had fired would not be pending either, so reach the deadline and count.
+  clock.Advance(60s);
+  EXPECT_EQ(clock.FiredTimers(), 0u);
+}
+
+// A send on an unbuffered channel that loses, or finds the channel closed, hands nothing over: the
+// caller keeps the value, and a later receiver finds no offer.
+TEST(SelectTest, UnsentValueStaysWithTheSender) {
+  for (int round = 0; round < 50; ++round) {
+    const bool closing = round % 2 == 0;
+    Chan<std::unique_ptr<int>> ch(0);
+    Event stop;
+    std::thread t([&] {
+      if (closing) ch.Close();
+      if (!closing) stop.Set();
+    });
+    auto value = std::make_unique<int>(round);
+    // A close must write false over true; a lost send must leave false alone.
+    bool sent = closing;
+    EXPECT_EQ(Select(On(stop), Send(ch, value, &sent)), closing ? 1 : 0);
+    t.join();
+    EXPECT_FALSE(sent) << "closing=" << closing;
+    ASSERT_NE(value, nullptr) << "closing=" << closing;
+    EXPECT_EQ(*value, round);
+    EXPECT_FALSE(ch.TryRecv().has_value());
+  }
 }
 
 TEST(SelectTest, StressManySelectorsOneProducer) {
@@ -212,6 +288,29 @@
   }
 }
 
+// One Select sends on two unbuffered channels. A receiver on one of them takes that value, and the
+// offer on the other ends with the Select.
+TEST(SelectTest, SelectingSenderOnTwoChansSendsOnOne) {
+  for (int taken : {0, 1}) {
+    Chan<std::unique_ptr<int>> a(0), b(0);
+    auto va = std::make_unique<int>(10);
+    auto vb = std::make_unique<int>(20);
+    bool sent_a = false, sent_b = false;
+    int fired = -1;
+    std::thread sender([&] { fired = Select(Send(a, va, &sent_a), Send(b, vb, &sent_b)); });
+    std::optional<std::unique_ptr<int>> got = (taken == 0 ? a : b).Recv();
+    sender.join();
+    EXPECT_EQ(fired, taken);
+    ASSERT_TRUE(got.has_value() && *got != nullptr) << "taken=" << taken;
+    EXPECT_EQ(**got, taken == 0 ? 10 : 20);
+    EXPECT_EQ(sent_a, taken == 0);
+    EXPECT_EQ(sent_b, taken == 1);
+    EXPECT_EQ(va == nullptr, taken == 0);
+    EXPECT_EQ(vb == nullptr, taken == 1);
+    EXPECT_FALSE((taken == 0 ? b : a).TryRecv().has_value());
+  }
+}
+
 // Many selecting senders and receivers, each also selecting on a stop event: every value a
 // sender's case reports sent is received exactly once, and no other value is.
 TEST(SelectTest, SelectingSendersAndReceiversLoseAndDuplicateNothing) {
